In unregister mode the fuzz target first registers the script so that there is something to remove. The comment there promises that this happens without failures, but create-key and delete-key failures chosen by the first byte stay active. Such inputs can therefore reach the unregister run with little or nothing registered. A failing key open cannot be chosen at all. The preparatory registration should run free of planted failures and be checked for leaked keys. The first byte should also be able to make a key open fail in unregister mode. Register mode should behave as it does now, and the input description should explain the first byte.

The first byte selects the mode through bit 0x01 and plants failures through bits 0x02, 0x04 and 0x08, on a name picked by `(flags >> 4) & 7`. These failures go into the registry before the mode is considered. The unregister branch then registers the script, and its comment says that this happens without failures. However, the branch copies and clears `failSetValue` alone. `failCreate` and `failDeleteKey` are still populated during that preparatory registration.

That matters because `RunRegistrationScript` undoes a root block whose register pass fails. If the script creates the key whose name is listed in `failCreate`, the preparatory run fails and most likely removes what that block had written. The unregister run that follows then has little to do. The input looks like a test of removal under a failure, but it mostly exercises removal from a nearly empty tree.

Take a first byte of 0x25 and a script that creates a key named `a`. Bits 0x01 and 0x04 are set, and the index is 2, which selects `a`. Under the present lines, `CreateKey` returns `kErrorAccessDenied` for `a` already in the preparatory run. With the new order, the preparatory run creates `a` normally, and `failCreate` receives the name only afterwards. The unregister run then finds a key that it can really remove.

The simplest cure is to change the order rather than to save and restore more sets. The present code sets `failSetValue` aside and puts it back, and the same could be done for the other sets. But that pattern is how the omission arose, and each new kind of failure would have to be remembered there too. If nothing is planted until the preparatory run is over, the promise in the comment holds by construction. I put the planting into a small helper, `PlantFailures`, which both modes call just before the run under test.

The second gap is the open failure. `CMemoryRegistry` already has a `failOpen` set, but the target never fills it, and bit 0x80 is unused. Removal presumably opens keys rather than creating them, so a refused open is probably the most relevant failure in unregister mode. With a first byte of 0xA1, bits 0x80 and 0x01 are set and the index is again 2. Today this input plants nothing. Under the new lines, opening `a` fails with `kErrorAccessDenied` during the unregister run, while the preparatory run still opens it freely.

I restrict this failure to unregister mode on purpose. In register mode, the target checks that no named value written by the failed block is left. The undo probably has to open keys to delete those values, so a refused open could leave one behind without any fault in the interpreter. The check would then abort on correct behaviour, and weakening it would be a poor trade. A first byte of 0xA0 therefore still plants nothing, and I note this dependency beside the check so that nobody lifts the restriction without seeing the consequence.

One edge case is index 7, the empty name. `OpenKey` handles an empty name before it looks at `failOpen`, so bit 0x80 has no effect with that index. This is harmless, and I see no reason to give the open failure its own list of names. Existing inputs with bit 0x01 and one of the bits 0x04, 0x08 or 0x80 can now take a different path, which is the intent. For register mode the same failures are in place before the run as before.

The property to pin down is that no key stays open. The existing `Check(registry.openKeys == 0)` after the main run covers the refused open. I add the same check straight after the preparatory registration, so that a leak there is attributed to the register pass and not to the unregister pass. I do not assert that everything is gone after unregistering, because a planted failure can legitimately stop a removal, and which keys a script leaves in place would still have to be checked in the interpreter.

@@ -1,6 +1,12 @@
 // Fuzz target for the registration script interpreter, run against the
 // in-memory registry. Input: an executable path, a 0x01 byte, then the script;
-// the first byte also chooses the mode and which operation fails.
+// the first byte also chooses the mode and which operations fail:
+//   0x01  unregister the script after registering it; clear: register only
+//   0x02  setting a value fails
+//   0x04  creating a key fails
+//   0x08  deleting a key fails
+//   0x70  index of the key or value name the failures apply to
+//   0x80  opening a key fails, in unregister mode only
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +24,19 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Plants the failures the first byte asks for, all on the one name it picks.
+void PlantFailures(uint8_t flags, CMemoryRegistry& registry) {
+    static const wchar_t* const kNames[] = {L"position", L"command", L"a", L"icon", L"x", L"resize", L"k", L""};
+    const wchar_t* const name = kNames[(flags >> 4) & 7];
+    if (flags & 0x02) registry.failSetValue.insert(name);
+    if (flags & 0x04) registry.failCreate.insert(name);
+    if (flags & 0x08) registry.failDeleteKey.insert(name);
+    // Not in register mode: a key that cannot be opened may keep the undo from
+    // removing the values below it, which is no fault of the interpreter.
+    const bool bUnregister = (flags & 0x01) != 0;
+    if (bUnregister && (flags & 0x80)) registry.failOpen.insert(name);
 }
 
 }  // namespace
@@ -42,27 +61,23 @@
         ExpandReplacements(script, replacements.Table(), CModuleReplacements::kCount, &expanded) < 0) {
         return 0;
     }
-    static const wchar_t* const kNames[] = {L"position", L"command", L"a", L"icon", L"x", L"resize", L"k", L""};
     CMemoryRegistry registry;
-    if (flags & 0x02) registry.failSetValue.insert(kNames[(flags >> 4) & 7]);
-    if (flags & 0x04) registry.failCreate.insert(kNames[(flags >> 4) & 7]);
-    if (flags & 0x08) registry.failDeleteKey.insert(kNames[(flags >> 4) & 7]);
-
     const bool bRegister = (flags & 0x01) == 0;
     if (!bRegister) {
         // Something to remove: the same script registered first, without failures.
-        auto planted = registry.failSetValue;
-        registry.failSetValue.clear();
         RunRegistrationScript(TextView(expanded), true, registry);
-        registry.failSetValue = planted;
+        Check(registry.openKeys == 0);
         registry.writes.clear();
     }
+    // Only now, so that the failures meet the run under test and not the one before it.
+    PlantFailures(flags, registry);
     const int lookupsBefore = registry.rootLookups;
     const int32_t hr = RunRegistrationScript(TextView(expanded), bRegister, registry);
     Check(registry.openKeys == 0);
     if (bRegister && hr < 0 && hr != kHrDispException && hr != kHrFail && !registry.writes.empty()) {
         // A registry failure: the failed block was undone, so no value it wrote is left.
         // The failing block is the last one begun; the undo looks up no root.
+        // This relies on PlantFailures planting no open failure in register mode.
         const int lastBlock = registry.rootLookups;
         if (lastBlock > lookupsBefore) {
             for (const auto& w : registry.writes) {
